A host that changes "ModuleParent" or "ObserverMode" after it has taken the menu entry gets a warning and nothing else. The list dialog stays with the former window and dies with it, which leaves a menu action that does nothing. An action already in the menu also stays usable when the host becomes an observer.

Let both properties take effect later too. The closed dialog should belong to the new window, the action should open a dialog there even if the former window took the old one along, and the action should be hidden while the host observes. The warning stays.

The last value of a property is supposed to win, but that holds only until the first menuEntries() call has built things. After that, setProperty() stores the new value, logs that the property "was set after menuEntries() had read it", and leaves the dialog and the action as they are. For "ModuleParent" and "ObserverMode" this is more than untidy, because a host can reasonably change either one while it runs.

Take the window first. The dialog is adopted by m_moduleParent once, at the end of createDialog(). If the host later names window B instead of window A, m_moduleParent points to B while the dialog remains a child of A. When A is destroyed, the dialog is destroyed with it, and the lambda on destroyed sets m_menuEntry.widget to null. The action's triggered signal is connected directly to the dialog's update_and_exec, so that connection disappears as well. The action remains in the menu, looks normal, and does nothing when clicked.

Observer mode has a similar gap. menuEntries() checks m_isObserver only before it creates the entry. If the host asks for the entry first and sets "ObserverMode" to true afterwards, m_isObserver becomes true but the action stays visible and still opens the dialog, which is what an observing host is meant to be spared.

The dialog's parent can be corrected immediately in setProperty(), using adopt(), which createDialog() already uses and which keeps the focus widget. The one obstacle is a dialog that is currently shown. QWidget::setParent() hides a visible window, and hiding a QDialog ends its exec(), so the user would lose the dialog in the middle of some work. A small file-local helper, moveTo(), therefore acts only when the dialog exists, is not visible and has a different parent.

That leaves the dialog that was open when the property changed. I call the same helper again just before the dialog is opened, so it reaches the new window the next time it is used. I considered doing the move only there and leaving setProperty() alone, but then a host that sets B and destroys A straight away would always lose a dialog that could have been saved. Moving it at once keeps the existing dialog in the ordinary case.

The dialog can still be lost, either because it was open when A went away or because A went away before B was named. For that the action has to be able to build a new one, so its handler can no longer be a connection to one particular dialog. It becomes a lambda with the module as its context, which looks up m_menuEntry.widget at the time of the click and calls createDialog() if nothing is there. Registering the widget and its destroyed handler moves into createDialog(), so that the first dialog and any later one are treated alike.

I build a new dialog only if m_moduleParent is set. If the host has destroyed its window and named no other, it is most likely shutting down, and a dialog without a parent appearing then would be a surprise. In that situation a click does nothing, as it does today. A host that never gave a parent is unaffected, because its dialog has no window that could take it along.

createDialog() can return null when the host releases the module or destroys the window during the commands, and the module itself may be gone by then. The handler therefore returns at once in that case without reading another member, just as createEntry() does. It also does nothing while m_nursery exists, so a second trigger during a rebuild cannot start another one. After update_and_exec() it touches nothing either, since the host may release the module while the dialog is open.

Making the module the context of the connection has a consequence for release(). Until now the connection ended with the dialog. The action is a child of the module and outlives release(), so a host that still holds it could trigger it and have a dialog built by a module that has been released. Hence release() disconnects the action from the module first. I prefer that to deleting the action, because a host may still use the pointer while it clears its menus.

For observer mode I hide the action instead of emptying m_menuEntries. The host already holds the record and the action, so a changed list would not reach its menu, whereas QAction::setVisible() does. It also works in both directions: "ObserverMode" set back to false shows the same action again. menuEntries() keeps returning the entry, so a host that rebuilds its menu bar while observing gets the hidden action and sees it return by itself later. The handler checks m_isObserver too, because hiding an action does not necessarily stop code from triggering it.

The property can also change while createDialog() is still talking to the controller, before any action exists. createEntry() therefore sets the visibility from m_isObserver when it makes the action, and the handler checks the flag again after a rebuild. A new "ModuleParent" during that time needs nothing extra, because adopt() reads m_moduleParent only after the dialog has been constructed. A dialog that is already open when the host becomes an observer stays open until the user closes it; forcing it shut could interrupt a command or a box on top of it.

Here is one sequence with values. The host sets "ModuleParent" to A, calls menuEntries(), sets "ModuleParent" to B and deletes A. With the present lines, m_menuEntry.widget ends up null and triggering the action has no effect. With the new lines, the dialog's parentWidget() is B right after the second setProperty(), the widget survives the deletion of A, and the action opens it over B. If A is deleted before B is named, the widget is null for a while, and the next trigger creates a dialog under B. That costs one additional reading of the list, since update_and_exec() reads it again, which I accept for such a rare case.

I leave the warning and its text alone. The class promises a warning for a property that is set after it was read, and a host's wiring is still easier to follow if the properties come first. "CommandManager" and "BackendVersions" keep their handling as well: the dialog takes both pointers in its constructor and has no way to exchange them, so an existing dialog goes on with the old ones.

Tests should pin down the two orders of replacing the window, with the parent and m_menuEntry.widget checked through the returned entry. They should also set "ObserverMode" to true and back to false after menuEntries() and expect isVisible() on the action to follow. Two more cases guard the limits: triggering the action after release() must create no dialog, and neither must triggering it after the window was destroyed without a successor. A last one should change "ModuleParent" while the dialog is open and expect it to stay open.

@@ -40,6 +40,15 @@
     return versions ? versions : &notGiven;
 }
 
+/// Gives @p dialog, which may be null, the host's present window as its parent. Not while it is
+/// shown: a new parent would hide it, and that ends its exec().
+void moveTo(QWidget *parent, QWidget *dialog)
+{
+    if (dialog && !dialog->isVisible() && dialog->parentWidget() != parent) {
+        adopt(dialog, parent);
+    }
+}
+
 } // namespace
 
 void ConfigurationsModule::hook()
@@ -49,6 +58,10 @@
 
 void ConfigurationsModule::release()
 {
+    if (!m_menuEntries.isEmpty()) {
+        // The host may hold the action a little longer, but it must not build a dialog any more.
+        m_menuEntry.action->disconnect(this);
+    }
     delete m_nursery;
     delete m_menuEntry.widget;
     m_menuEntries.clear();
@@ -73,6 +86,8 @@
     if (m_menuEntries.isEmpty() && !m_isObserver && !m_nursery) {
         createEntry();
     }
+    // An entry that exists is handed out to an observer too: its action is hidden, and shows again
+    // by itself when the host ceases to observe.
     return m_menuEntries;
 }
 
@@ -82,10 +97,14 @@
         m_commandChannel = valueIn<IOManager *>(value, name);
     } else if (name == QLatin1String("ModuleParent")) {
         m_moduleParent = valueIn<QWidget *>(value, name);
+        moveTo(m_moduleParent, m_menuEntry.widget); // if it is open, the action does it next time
     } else if (name == QLatin1String("BackendVersions")) {
         m_backendVersions = valueIn<BackendVersions *>(value, name);
     } else if (name == QLatin1String("ObserverMode")) {
         m_isObserver = valueIn<bool>(value, name);
+        if (!m_menuEntries.isEmpty()) {
+            m_menuEntry.action->setVisible(!m_isObserver);
+        }
     } else {
         return;
     }
@@ -109,12 +128,9 @@
 void ConfigurationsModule::createEntry()
 {
     warnOfMissingProperties();
-    ChangeConfigurationDlg *const dialog = createDialog();
-    if (!dialog) {
+    if (!createDialog()) {
         return;
     }
-    m_menuEntry.widget = dialog;
-    connect(dialog, &QObject::destroyed, this, [this] { m_menuEntry.widget = nullptr; });
     m_menuEntry.menuTitle = tr("&VELTRA4");
     m_menuEntry.menuPosition = menuPosition;
     m_menuEntry.actionPosition = actionPosition;
@@ -122,14 +138,37 @@
     auto *action = new QAction(tr("&Configurations"), this);
     action->setStatusTip(tr("Change active configuration or add new configurations"));
     action->setWhatsThis(tr("Change active configuration or add new configurations"));
-    connect(action, &QAction::triggered, dialog, &ChangeConfigurationDlg::update_and_exec);
+    action->setVisible(!m_isObserver); // the host may have changed its mind meanwhile
+    connect(action, &QAction::triggered, this, [this] {
+        // Code can trigger an action that is hidden, or do so while a dialog is being created.
+        if (m_isObserver || m_nursery) {
+            return;
+        }
+        // The former window may have taken the dialog along. Without a new one the host is
+        // probably about to leave, and nothing happens.
+        if (!m_menuEntry.widget) {
+            if (!m_moduleParent) {
+                return;
+            }
+            if (!createDialog()) {
+                return; // without touching any member: the module may be gone
+            }
+            if (m_isObserver) {
+                return;
+            }
+        }
+        moveTo(m_moduleParent, m_menuEntry.widget);
+        // The host may release the module while the dialog is open, so this comes last.
+        static_cast<ChangeConfigurationDlg *>(m_menuEntry.widget)->update_and_exec();
+    });
     m_menuEntry.action = action;
     m_menuEntries.append(&m_menuEntry);
 }
 
 /// Null when the host releases the module or destroys its window meanwhile, as it may within a
 /// command or while a box says that the controller is silent. Either takes the nursery away, which
-/// is the dialog's parent until the dialog is complete.
+/// is the dialog's parent until the dialog is complete. From then on the dialog is the widget of
+/// the menu entry, until it is destroyed.
 ChangeConfigurationDlg *ConfigurationsModule::createDialog()
 {
     m_nursery = new QWidget(m_moduleParent, Qt::Window); // which splitters do not adopt
@@ -138,6 +177,8 @@
             new ChangeConfigurationDlg(m_commandChannel, orNotGiven(m_backendVersions), m_nursery);
         adopt(dialog, m_moduleParent);
         delete m_nursery;
+        m_menuEntry.widget = dialog;
+        connect(dialog, &QObject::destroyed, this, [this] { m_menuEntry.widget = nullptr; });
         return dialog;
     } catch (const OwnerDestroyed &) {
         return nullptr;
